After a reset the session keeps the streaming waveform's name although the waveform is gone. Selecting a script, setting the priming depth or setting a grant time must then fail, but the model accepts success too. It should demand failure, so that a library that wrongly applies such settings is caught.

The public header says that ktORBA_Reset gives all waveforms up but keeps the settings, including the streaming waveform's name. It also says that every function that applies settings can return ktorba_errors_kErrorSpecifiedWaveformNotFound when that waveform does not exist. The model does not use this rule. setDepths and setGrantTimes pass Outcome::kOpen for the priming depth and the grant times, and select only looks at whether the script name is empty or in scripts_. A library that applied settings for a missing streaming waveform would therefore go unnoticed in these three calls.

The model already holds what it needs: streamingName_ and waveforms_. Settings can be applied only if streamingName_ is empty or waveforms_ contains it. I put that condition into one small predicate and pass it through failureUnless, which select already uses. Success stays merely permitted when the condition holds, because the priming depth can still be too large or the waveform too short for the grant times. A fixed check made right after each reset would be an alternative, but it would miss the calls that come later, while the name is still orphaned.

Take streamingName_ as "w3" with no waveforms left. If setGrantTimes then gets code 0 from the library, the present expectation accepts it and isInitiated_ becomes false. With the predicate the expectation is a failure, so code 0 makes the run fail. Likewise, select with an empty name expects an open outcome today and a failure afterwards. If "w3" is allocated again, the predicate is true and both outcomes are allowed as before.

ktORBA_SetDownloadFifoDepth keeps its open outcome, because the header lists only hardware errors and the shared ones for it, not those of the settings. No new random choices are drawn, so the meaning of existing fuzzer inputs does not shift. The sequence worth pinning down is configuring a streaming waveform, resetting, and then making each of the three calls before the name is allocated again or streaming is turned off.

@@ -352,12 +352,18 @@
     succeeds(Outcome::kFailure, ktORBA_WriteScript, text.c_str());
   }
 
+  // A reset gives the waveforms up but keeps the streaming waveform's name in the settings. Until that waveform exists
+  // again or streaming is turned off, whatever applies the settings must fail.
+  bool settingsMayApply() const { return streamingName_.empty() || waveforms_.contains(streamingName_); }
+
   void select() { select(choose_(16) == 0 ? "" : chooseScript()); }
 
   void select(const std::string& name) {
-    // An empty name or a known script may succeed, and any other name must fail. Success ends a
-    // started generation in the model.
-    const Outcome expected = failureUnless(name.empty() || scripts_.contains(name));
+    // An empty name or a known script may succeed, and any other name must fail. A selection also
+    // applies the settings, so it must fail as well when the streaming waveform is gone. Success
+    // ends a started generation in the model.
+    const bool isSelectable = name.empty() || scripts_.contains(name);
+    const Outcome expected = failureUnless(isSelectable && settingsMayApply());
     if (succeeds(expected, ktORBA_SelectActiveScript, name.c_str())) isInitiated_ = false;
   }
 
@@ -409,13 +415,13 @@
     const std::uint32_t primingDepth = chooseLength();
     // Changing the priming depth, like the grant times and the streaming waveform, counts as
     // configuring and ends the started state.
-    if (succeeds(Outcome::kOpen, ktORBA_SetPrimingDepth, primingDepth)) isInitiated_ = false;
+    if (succeeds(failureUnless(settingsMayApply()), ktORBA_SetPrimingDepth, primingDepth)) isInitiated_ = false;
   }
 
   void setGrantTimes() {
     const auto time = static_cast<std::uint16_t>(choose_(8) == 0 ? choose_(65536) : choose_(64));
     const auto set = choose_(2) == 0 ? ktORBA_SetMemoryReadGrantTime : ktORBA_SetMemoryWriteGrantTime;
-    if (succeeds(Outcome::kOpen, set, time)) isInitiated_ = false;
+    if (succeeds(failureUnless(settingsMayApply()), set, time)) isInitiated_ = false;
   }
 
   void configureStreaming() { configureStreaming(choose_(3) == 0 ? "" : chooseName()); }
